Saving to a file whose name is legal but close to the file system's length limit fails, because the temporary file beside it gets a longer name than the target and cannot be created. Such targets should save like any other. Temporary files for targets with shorter names should keep the names they have today, and a shortened name should not split a UTF-8 character.

The temporary file's name is built as a dot, the whole of `t.filename()`, and `suffix`, which holds `.kestle-`, the process number, a dash, eight hex digits and `.tmp`. Nothing compares the result with the longest name the folder accepts. The temporary name is therefore always longer than the target's, and a target that is itself legal can lead to an `::open` that the system refuses with `ENAMETOOLONG`. Callers such as the save and print code then see `Create` fail for a name the user was entitled to choose.

With process number 4321 the suffix is 25 bytes, so dot and suffix together take 26. On a file system that allows 255 bytes, a target name of 240 bytes gives a temporary name of 266 bytes today, and the open fails. With the change, 229 bytes remain for the target's name, so it is cut to 229 and the temporary name is exactly 255 bytes. A target called `report.txt` fits easily, and its temporary name is composed exactly as before.

I shorten only the copy of the target's name and leave the suffix whole. The suffix carries the process number and the random part, and the clearing of leftovers from killed writers probably recognises files by it; that it tolerates a shortened middle still has to be checked. Dropping the target's name altogether would be simpler, but it would change every temporary name and make a leftover file harder to trace to its target. Writing the temporary file to another folder is no option, because the rename has to stay within one file system. Two long names with the same beginning can share the same shortened part, but the random digits and `O_EXCL` still keep their temporary files apart.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, since some file systems allow fewer than 255 bytes. An empty folder path means the current directory, so it is asked about as `.`. If the call gives no usable answer, or a number above 255, I use 255: a file system may count its limit in units other than bytes, and cutting a little early costs nothing. If dot and suffix alone used up the limit, the room would be 0 rather than wrapping around as an unsigned value.

The cut also has to respect UTF-8, because some file systems refuse names that are not valid text. A name of 120 two-byte characters is 240 bytes long, and a cut at 229 would fall inside a character; the new code steps back to 228, giving a temporary name of 254 bytes. A test should save to a name of the full permitted length, check that the target holds the content and that no temporary file remains. A second case with multi-byte characters should check that `TempName()` ends its shortened part on a whole character, and a third that a short name appears uncut.

@@ -21,9 +21,28 @@
 // Symbolic links followed at most before the name counts as a loop (the
 // system's own bound).
 constexpr int kMaxLinks = 40;
-// Temporary files are named ".NAME.kestle-PID-XXXXXXXX.tmp".
+// Temporary files are named ".NAME.kestle-PID-XXXXXXXX.tmp", NAME being
+// the target's name, cut short where the whole would be too long.
 constexpr std::string_view kTempMark = ".kestle-";
 constexpr std::string_view kTempEnd = ".tmp";
+// The longest file name used, in bytes, where the file system does not
+// ask for a shorter one.
+constexpr long kMaxFileName = 255;
+
+// The longest name, in bytes, to give a file in `folder`.
+size_t LongestName(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 && limit < kMaxFileName ? limit : kMaxFileName);
+}
+
+// `name` cut to at most `room` bytes, never within a UTF-8 character.
+std::string CutName(std::string name, size_t room) {
+  if (name.size() <= room) return name;
+  // A continuation byte as the first one dropped: its character goes whole.
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  name.resize(room);
+  return name;
+}
 
 // The signals that would end the program: SIGINT, SIGTERM and SIGHUP,
 // those of them it does not ignore (nohup, a shell's background job).
@@ -204,7 +223,12 @@
     std::snprintf(suffix, sizeof suffix, "%.*s%ld-%08x%.*s", static_cast<int>(kTempMark.size()),
                   kTempMark.data(), static_cast<long>(::getpid()), static_cast<unsigned>(rd()),
                   static_cast<int>(kTempEnd.size()), kTempEnd.data());
-    const std::filesystem::path name = t.parent_path() / ("." + t.filename().string() + suffix);
+    // The dot and the suffix must fit too, so a long name gives way to
+    // them: any target the folder can hold can have its temporary file.
+    const size_t longest = LongestName(t.parent_path());
+    const size_t extra = 1 + std::strlen(suffix);
+    const std::string kept = CutName(t.filename().string(), longest > extra ? longest - extra : 0);
+    const std::filesystem::path name = t.parent_path() / ("." + kept + suffix);
     fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
       temp_ = name.string();
